Building the clipboard file header uses hand-computed colour table sizes in bytes, separately for the short and the long info header, though the platform layer already knows how many entries each bit count has. Derive the sizes from that knowledge, with the same offsets and errors as today.

MakeClipboardFileHeader has two switch statements over bits. For the short header they add 6, 48 or 768 to offset, and for the long one, when clrUsed is 0, they add 8, 64 or 1024. All six numbers are the same entry counts, 2, 16 and 256, multiplied by an entry size of 3 or 4 bytes. The reader has to work that out, and the counts are a second copy of what ColorCountOfBits in platform/dibutils.h gives: 2 for 1, 16 for 4, 256 for 8 and 0 for anything else. The branch for a nonzero clrUsed already writes its size as 4 times a count, so the two switches are the odd ones out.

I therefore state the accepted depths in one condition and add the entry size times ColorCountOfBits. The return value of ColorCountOfBits cannot replace the condition, because 0 means both a valid depth without a table, such as 24, and an unknown depth, which must still raise EInvalidGraphic. A helper shared by both headers is tempting, but the short header refuses 16 and 32 while the long one accepts them, so the helper would need the list of depths as well as the entry size. Two short conditions are plainer.

The order matters. bits is a 64-bit product of two 16-bit fields, and ColorCountOfBits takes an int. With both fields at 65535 the product is 4294836225, which falls into the default case today and throws "Invalid Clipbboard Data". The new condition throws the same text before the conversion to int, so only small values are ever converted.

For a 12-byte header with one plane and 8 bits, the present code adds 768 to 26 and gives 794; the new code adds 3 * 256 and gives 794 too. For a 40-byte header with 8 bits, no masks and clrUsed 0, 1024 and 4 * 256 both lead to 1078. An existing test expects 14 + 12 + 768 for a core header. Tests should also pin the 1- and 4-bit offsets for both headers, and check that 16 bits is refused with the short header but adds nothing with the long one.

@@ -656,13 +656,10 @@
         const std::int64_t bits = std::int64_t(U16(p + 8)) * U16(p + 10);
         // The tables have 2, 16 or 256 entries, so an 8-bit block with a 12-byte header has its
         // pixels at 14 + 12 + 768 = 794.
-        switch (bits) {
-        case 1: offset += 6; break;
-        case 4: offset += 48; break;
-        case 8: offset += 768; break;
-        case 24: break;
-        default: throw EInvalidGraphic("Invalid Clipbboard Data");
-        }
+        if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+            throw EInvalidGraphic("Invalid Clipbboard Data");
+        // Past the test, bits is at most 24 and fits an int.
+        offset += 3 * ColorCountOfBits(int(bits));
     } else {
         if (block.size() < 40 || std::int64_t(headerSize) > block.size())
             throw EInvalidGraphic("Invalid Clipbboard data");
@@ -679,15 +676,9 @@
             offset += 4 * std::int64_t(clrUsed);
         } else {
             const std::int64_t bits = std::int64_t(U16(p + 12)) * U16(p + 14);
-            switch (bits) {
-            case 1: offset += 8; break;
-            case 4: offset += 64; break;
-            case 8: offset += 1024; break;
-            case 16:
-            case 24:
-            case 32: break;
-            default: throw EInvalidGraphic("Invalid Clipbboard Data");
-            }
+            if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+                throw EInvalidGraphic("Invalid Clipbboard Data");
+            offset += 4 * ColorCountOfBits(int(bits));
         }
     }
     // Fields beyond 32 bits cannot describe this block: its pixels would lie
